Some Photoshop-compatible filters reach the menu under the wrong name. A "PIMI" resource whose stored name is empty yields a filter with no name at all, and a "PIPL" name made only of spaces, tabs or zero bytes comes through as a blank item. A "PIMI" name is also ignored in favour of the file's base name when a padding byte stands before the 18-byte block. Blank names should give way to the base name, and the padded layout should yield its stored name. If that name runs past the resource's end, the resource should give no filter, as in the unpadded layout.

The callback receives a key, a category and a name, and the name is what the filter's menu item shows. Both resource readers mean to hand over something readable, with PlugInBaseName(path) as the substitute, but they apply it differently. EnumPiPLProc tests name.empty() just before the callback. EnumPiMIProc puts the base name into name at the start and lets b.CString overwrite it later, so an empty stored name replaces a good default with nothing.

The smallest "PIMI" case shows this. Take a file /plugins/soft.so and a resource with the bytes 03 00, "Blur", 00, a padding byte 00, then 03 00 and a lone 00. The category ends so that p is 7. b.U16(7) reads 0x0300, which is not PiMIText, so p becomes 8, where the value is 3. CString(10, name) succeeds with an empty string, and the callback gets "" instead of "soft". With the substitution made after reading, the same bytes give "soft".

The "PIPL" side has a narrower version of the same weakness. A Pascal string with length 1 and a single space is not empty, so name.empty() is false and the item is labelled with one space. The same goes for a string whose length byte counts only zero bytes, because PascalString copies as many characters as the length says. I treat a name as blank when it holds nothing but spaces, tabs and zeros. Both readers then call one helper, ShownName, so the rule cannot drift apart again. A name with any other character passes through untouched, including its surrounding spaces, because trimming would change labels that are fine today.

The lost name comes from the order of the checks in EnumPiMIProc. The present lines look for PiMISkipBlock only directly at p, and only afterwards allow one padding byte, before PiMIText. The block is 18 bytes long, an even number, so it does not change the parity of the offset. If a writer pads after the category to keep 16-bit values aligned, the padding falls before the block and not after it. That is the layout the current order misses.

As an example, keep the category "Blur", a padding byte at offset 7, the block from offset 8 to 25, then 03 00 at 26 and "Soft" with its zero at 28. Today b.U16(7) is 0x0400, which is neither 4 nor 3, so p moves to 8. The value there is 4, not PiMIText, so the name is never read and the base name is used. With the new lookup the block is found at 8, the offset moves to 26, PiMIText is found there, and the name is "Soft".

I prefer a small function that looks for a marker at an offset or one byte later, used for both the block and the name. Moving the existing p += 1 ahead of the block check would be shorter, but it would break a block that starts directly after the category and has its padding behind it, which works now. Looking in both places at both steps keeps that layout. It cannot steal a name that is found today either: where the value 3 stands at an offset, its second byte is zero, so the value 4 cannot start one byte later.

Reads near the end stay safe, because U16 gives -1 when two bytes are not available and neither marker is -1. A block cut short therefore leaves the name empty, and the base name steps in. There is one stricter outcome: a padded block followed by an unterminated name now makes EnumPiMIProc return 0, where it used to list the filter under the base name. That matches how the unpadded layout is already treated.

Tests should pin the empty "PIMI" name, a blank "PIPL" name, and the block with padding before it, behind it and nowhere. They should also cover the unterminated name after a padded block. The scan calls EnumAdobeFilters only for files it has not cached, so a name already cached probably stays until that file is read again; that still has to be checked.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t PiPLCountAt = 6, PiPLPropertiesAt = 10, PropertyHeaderSize = 16;
 // A "PIMI" whose first 16-bit value is this holds the category, then the name.
 constexpr int PiMIText = 3;
-// Marks a "PIMI" block of 18 bytes before the name.
+// Marks a "PIMI" block of 18 bytes before the name. One padding byte may stand
+// before the block, before the name's own 16-bit value, or before both.
 constexpr int PiMISkipBlock = 4;
 constexpr std::uint64_t PiMISkipBlockSize = 18;
 
@@ -60,6 +61,30 @@
   std::uint64_t n_;
 };
 
+// Whether the 16-bit value mark stands at, or one padding byte later; at is
+// then moved to it, and otherwise left as it was.
+bool FindMark(const Bytes& b, int mark, std::uint64_t& at) {
+  if (b.U16(at) == mark) return true;
+  if (b.U16(at + 1) != mark) return false;
+  ++at;
+  return true;
+}
+
+// The name in a "PIMI" whose category ends just before at; name is left as it
+// was when there is none. False when the name runs past the end.
+bool PiMIName(const Bytes& b, std::uint64_t at, std::string& name) {
+  if (FindMark(b, PiMISkipBlock, at)) at += PiMISkipBlockSize;
+  return !FindMark(b, PiMIText, at) || b.CString(at + 2, name);
+}
+
+// The name to show for a filter: the resource's own or, when that is empty or
+// holds only spaces, tabs and zeros, the plug-in file's base name.
+std::string ShownName(const std::string& name, const std::string& path) {
+  // The count is given because the set includes the zero byte.
+  const bool blank = name.find_first_not_of(" \t\0", 0, 3) == std::string::npos;
+  return blank ? PlugInBaseName(path) : name;
+}
+
 }  // namespace
 
 int EnumPiPLProc(const platform::TElfImage& library, const platform::TResourceEntry& resource, const std::string& path,
@@ -96,8 +121,7 @@
     at = data + (size + 3) / 4 * 4;
   }
   if (!(marks & MarkKind) || !(marks & MarkEntryPoint)) return 0;
-  if (name.empty()) name = PlugInBaseName(path);
-  return callback(key, category, name);
+  return callback(key, category, ShownName(name, path));
 }
 
 int EnumPiMIProc(const platform::TElfImage& library, const platform::TResourceEntry& resource, const std::string& path,
@@ -105,16 +129,13 @@
   if (resource.Number == platform::ResourceUnnamed) return 0;
   const std::string entry = "ENTRYPOINT" + std::to_string(resource.Number);
   if (!library.ExportsFunction(entry)) return 0;
-  std::string category, name = PlugInBaseName(path);
+  std::string category, name;
   const Bytes b(resource.Bytes);
   if (b.U16(0) == PiMIText) {
     if (!b.CString(2, category)) return 0;
-    std::uint64_t p = 2 + category.size() + 1;
-    if (b.U16(p) == PiMISkipBlock) p += PiMISkipBlockSize;
-    if (b.U16(p) != PiMIText) p += 1;
-    if (b.U16(p) == PiMIText && !b.CString(p + 2, name)) return 0;
+    if (!PiMIName(b, 2 + category.size() + 1, name)) return 0;
   }
-  return callback(path + "#" + entry, category, name);
+  return callback(path + "#" + entry, category, ShownName(name, path));
 }
 
 void EnumAdobeFilters(const std::string& path, const TAdobeFilterProc& callback) {
